`ParseIrcLine` mixes its grammar with low-level scanning. The loop that skips blanks is written out again where a word reader already has it, the tag section is measured by its own search, and the command check sits inline as flags. Make the function read as tags, prefix, command and parameters, with each scanning rule stated once. It must accept and refuse the same lines, with the same results.

The loop `while (at < line.size() && line[at] == ' ') ++at;` stands in three places: at the end of `TakeWord`, after the tags, and in the branch for a line without a prefix. The tag section also does by hand what `TakeWord` does: it finds the next blank, moves `at` there and skips the run of blanks. Further down, the command is judged by two flags, `letters` and `digits`, which stay in scope after the check although nothing in the check's purpose needs that. None of this is wrong, but a reader has to compare the loops to see that they are the same rule.

I give the blank loop a name, `SkipBlanks`, and use it in `TakeWord` and in the branch without a prefix. The tag section can go one step further and call `TakeWord` itself, because `at` is 0 there and the word it returns is exactly the tag text. Its size equals the position of the first blank, so the limit check keeps its form, `tags + 1 > kIrcTagsMax`. The command rule becomes a predicate, `IsCommandWord`, which leaves the parser a single line that refuses a bad command.

The tag case needs care, because `TakeWord` does not report whether it stopped at a blank or at the end of the line. The present code refuses tags with no blank after them through `npos`. The equivalent test is `tags == line.size()`, since the word fills the whole line only when no blank follows. For `@a=1  PING`, `space` is 4 today and `at` ends at 6; with `TakeWord`, `tags` is 4 and `at` is again 6. For `@a=1` alone, the search gives `npos` and the line is refused; afterwards `tags` is 4, equal to the line's size, and it is refused too. `at` has already moved by then, but the function returns at once, so that has no effect.

The branch without a prefix could look redundant next to the skip after the tags, but it still matters for an untagged line that starts with blanks, so I keep it. In `IsCommandWord` the empty check has to come first: `letters` starts as true, and an empty word would otherwise pass as all letters. `001` passes as three digits, `01` fails because its size is not 3, and `PR1` fails both rules, as all of them do now. I keep the flag loop instead of moving to `std::all_of`, which would need another header for little gain.

The parser is used by the chat link and by a fuzz check that reads queued lines back, so the outcome for any line must not shift. Tests should pin down tags with several blanks after them, tags with nothing after them, a tag word at the `kIrcTagsMax` boundary, leading blanks before a command, and the three command words above. The signature and the `IrcMessage` it fills stay as they are, and the helpers sit beside `TakeWord`, so no caller has to change.

@@ -6,14 +6,30 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Moves at past the blanks it stands on, if any.
+void SkipBlanks(std::string_view line, size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+}
+
 // The next blank-ended word from at (moved past it), and the blanks after it skipped.
 std::string_view TakeWord(std::string_view line, size_t& at) {
   size_t end = line.find(' ', at);
   if (end == std::string_view::npos) end = line.size();
   std::string_view word = line.substr(at, end - at);
   at = end;
-  while (at < line.size() && line[at] == ' ') ++at;
+  SkipBlanks(line, at);
   return word;
+}
+
+// Whether word can be a command: letters only, or the three digits of a numeric.
+bool IsCommandWord(std::string_view word) {
+  if (word.empty()) return false;
+  bool letters = true, digits = word.size() == 3;
+  for (char c : word) {
+    letters = letters && IsLetter(c);
+    digits = digits && IsDigitChar(c);
+  }
+  return letters || digits;
 }
 
 // The RFC 1459 case mapping of one byte.
@@ -54,10 +70,8 @@
 
   size_t at = 0;
   if (!line.empty() && line[0] == '@') {
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos || space + 1 > kIrcTagsMax) return false;
-    at = space;
-    while (at < line.size() && line[at] == ' ') ++at;
+    size_t tags = TakeWord(line, at).size();
+    if (tags == line.size() || tags + 1 > kIrcTagsMax) return false; // no blank after the tags, or too long
   }
   if (line.size() - at > kIrcLineMax - 2) return false;
 
@@ -67,17 +81,11 @@
     if (prefix.empty()) return false;
     out->Prefix = std::string(prefix);
   } else {
-    while (at < line.size() && line[at] == ' ') ++at;
+    SkipBlanks(line, at);
   }
 
   std::string_view command = TakeWord(line, at);
-  if (command.empty()) return false;
-  bool letters = true, digits = command.size() == 3;
-  for (char c : command) {
-    letters = letters && IsLetter(c);
-    digits = digits && IsDigitChar(c);
-  }
-  if (!letters && !digits) return false;
+  if (!IsCommandWord(command)) return false;
   out->Command.reserve(command.size());
   for (char c : command) out->Command += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 
